The test for truncated and damaged ELF files does not treat the file forms alike. Truncation is tried on one form only, and in the random-damage part the number of altered bytes is tied to class and byte order. Every combination of class, byte order and extended form should be cut at every length, take one to four altered bytes, and still be found sometimes, so a fault in one form cannot hide.

The random-damage loop takes both of its parameters from the same low bits of `round`. Bits 0 and 1 choose class and byte order, while the number of altered bytes is `1 + round % 4`, which depends on exactly those two bits. The two are therefore locked together: a 32-bit little-endian file always gets one altered byte, and a 64-bit big-endian file always gets four. The loop looks as if it mixes forms and amounts of damage, but only four of the sixteen pairings of class, byte order and count ever occur.

The truncation loop has a related gap. It cuts `Sample({})`, and the defaults of `ElfOptions` are 64-bit, little-endian and no extended numbering. The 32-bit layout, big-endian fields and the counts kept in section 0 are never cut short, although a bounds check could be wrong for just one of them. The final check is also weak, because `found` is one total for all forms. If damaged files of seven forms were always refused, the eighth could satisfy it alone.

I name the combination `form`, from 0 to 7, and use the same three bits in both loops. For the damage count I divide `round` by 8 before taking the remainder, so the count moves on only after all eight forms have had a turn. Round 3 is a 64-bit big-endian file without extended numbering; it gets four altered bytes today and one afterwards. Rounds 3, 11, 19 and 27 all build that same form: today each gets four, while the new expression gives one, two, three and four. Drawing the count from `random` would also break the link, but the arithmetic keeps the spread even and easy to check by reading. The seed and the 3000 rounds stay, so each form gets 375 rounds.

For truncation I wrap the existing loop in one over the forms. Each complete sample must first be found, otherwise a form that cannot be read at all would pass every refusal for the wrong reason. Length 0 up to one byte short of the full size must then be refused, as today. This should hold in every form, because `ElfFileWriter` puts the section headers last and the name table's header at the very end, so even a one-byte cut damages a header needed to look up names. Eight times as many cuts is a lot of small disk files, so I send them through `WriteInMemory`, which the damage loop already uses.

The success count becomes one per form, each required to be above zero. That implies the old check on the total. With 375 rounds per form and at most four altered bytes in a file of several hundred bytes, some damage should miss the fields that matter in every form. The limit of 100 bytes on `contents` stays as it is. Failure messages name the form, and for cuts the length too, so a failure points straight at the layout involved.

@@ -116,31 +116,39 @@
 }
 
 TEST_F(ElfSectionTest, TruncatedOrDamagedFilesNeverReadOutside) {
-  const std::string sample = Sample({});
   std::string contents;
-  for (size_t length = 0; length < sample.size(); ++length) {
-    // Without the section headers at the end nothing is found.
-    EXPECT_FALSE(
-        ReadElfSection(Write("cut", sample.substr(0, length)), ".kestrova_version", 100, contents))
-        << length;
+  // The three bits of form select class, byte order and extended form, here and further down.
+  for (int form = 0; form < 8; ++form) {
+    const std::string sample = Sample({(form & 1) != 0, (form & 2) != 0, (form & 4) != 0});
+    // The whole file is readable, so a shorter one is refused because of the cut.
+    ASSERT_TRUE(ReadElfSection(WriteInMemory(sample), ".kestrova_version", 100, contents))
+        << "form " << form;
+    for (size_t length = 0; length < sample.size(); ++length) {
+      // Without the section headers at the end nothing is found.
+      EXPECT_FALSE(ReadElfSection(WriteInMemory(sample.substr(0, length)), ".kestrova_version", 100,
+                                  contents))
+          << "form " << form << ", length " << length;
+    }
   }
   // A fixed seed keeps the damaged inputs the same on every run.
   std::mt19937 random(9);
-  int found = 0;
+  int found[8] = {};
   for (int round = 0; round < 3000; ++round) {
-    // The low three bits of the round number step through all eight combinations of class, byte
-    // order and extended form.
-    std::string damaged = Sample({(round & 1) != 0, (round & 2) != 0, (round & 4) != 0});
-    for (int flips = 1 + round % 4; flips > 0; --flips) {
+    const int form = round % 8;
+    std::string damaged = Sample({(form & 1) != 0, (form & 2) != 0, (form & 4) != 0});
+    // The count moves on only after all eight forms had a turn, so each form meets each count.
+    for (int flips = 1 + round / 8 % 4; flips > 0; --flips) {
       damaged[random() % damaged.size()] = static_cast<char>(random());
     }
     if (ReadElfSection(WriteInMemory(damaged), ".kestrova_version", 100, contents)) {
-      ++found;
+      ++found[form];
       // Whatever is read from a damaged file still stays within the 100-byte limit.
       EXPECT_LE(contents.size(), 100u);
     }
   }
-  EXPECT_GT(found, 0);  // some damage misses the parts that matter
+  for (int form = 0; form < 8; ++form) {
+    EXPECT_GT(found[form], 0) << "form " << form;  // some damage misses the parts that matter
+  }
 }
 
 }  // namespace
